When an R1.4 entity stores a layer number outside the range the format provides, it is written to DXF on a layer that the layer table does not list. Put such entities on layer 0, and have a recovery report each one. Plain reads should still succeed.

The layer word of a record is a signed 16-bit value, and `head` writes it into group 8 unchecked. Further down, the number joins the `layers` set only if it is at least 0 and below `kLayerSlots`, which is 128. The two places disagree for any other value. An entity with layer 300 gets group 8 "300", but 300 never enters `layers`, so the layer table, which is probably built from that set, has no record for it. A layer of -1 goes the same way.

One alternative is to drop the range test and let `layers` accept any number. That would invent layers the format has no colour slot for, including one named "-1". Layer 0 is the better target, because it is a valid number and the `layers` set lists it from the start. I make the substitution inside `head`, since that is where the number reaches the output. Because `head` captures by reference, resetting `layer` there also makes the later insertion use 0.

For the report I choose `quietFix` over `damage`. In a plain read `damage` stops with an error, so drawings that open today would be refused. `quietFix` is meant for what a plain read passes over and a recovery reports. I call it only after the test that skips erased and empty records, so an entity that does not reach the output causes no message. This is why `head` has to keep the original number in `strayLayer` until then. The message gives the record's offset and that number.

With the change, layer 300 yields group 8 "0", and a recovery reports "layer 300 does not exist". Layer 127 still yields "127" and no report. A test should pin down 127 and 128 as the two sides of the limit, a negative number, and an erased entity with a stray layer, which must stay unreported. It should also check that a plain read of the same drawing succeeds.

@@ -120,8 +120,16 @@
     // The groups gather here and are appended after the failure test, so a half-read entity does
     // not reach the output.
     DxfGroupStream rec;
+    // The layer number as stored, when it is none the format has; empty otherwise.
+    std::string strayLayer;
     auto head = [&](const char* name) {
       rec.text(0, name);
+      // The header has colour slots for layers 0 to 127 only. An entity that names any other number
+      // goes to layer 0; it is reported below, once the record is known to reach the output.
+      if (layer < 0 || layer >= kLayerSlots) {
+        strayLayer = std::to_string(layer);
+        layer = 0;
+      }
       rec.text(8, std::to_string(layer));
     };
     switch (kind) {
@@ -216,6 +224,11 @@
     if (erased || rec.bytes().empty()) continue;
     // A layer whose slot is marked 255 still gets a table record once an entity uses it.
     if (layer >= 0 && layer < kLayerSlots) layers.insert(layer);
+    // A plain read passes over this quietly, as the entity itself is sound.
+    if (!strayLayer.empty()) {
+      r.quietFix("entity at " + hexOffset(at), "layer " + strayLayer + " does not exist",
+                 "put on layer 0");
+    }
     (inBlock ? r.blocks : r.entities).append(rec);
     // Cleared after the append, so that ENDBLK itself still goes to the blocks section.
     if (kind == 13) inBlock = false;
